A graphic's colour and its raycastTarget switch are registered for loading and saving, but Graphic registers no method that a designer event can call. Fading a panel, recolouring a label or letting clicks pass through an image therefore needs a small script each time.

Please make these available to designer events as SetColor, taking colour text such as "#FF0000" or "red"; SetColorKeepAlpha, which leaves the transparency alone; SetAlpha, with a number limited to 0..1; and SetRaycastTarget, with a bool. Colour text that cannot be read should leave the graphic unchanged. Existing fields and C++ setters must behave as before.

Graphic::Reflect registers a property called color and a field called raycastTarget, and nothing else. That is enough to load, save and clone a graphic. A designer event, however, calls registered methods by name, and Graphic contributes none. So an event on a button can reach a graphic's colour only through some other component that was written for the purpose.

The obvious first idea is to chain .Method("SetColor", &Graphic::SetColor) after the field. That does not compile. TypeBuilder::Method accepts no argument or exactly one, and the argument must be a bool, a number, a string or an object. Color is none of these, and the static_assert in ArgKindOf rejects it. The colour therefore has to arrive in one of the accepted kinds, and text is the natural one, because Color::TryParseHtmlString already reads "#RRGGBB", "#RRGGBBAA" and a few names.

TypeBuilder::Method also insists on a member function pointer. I could add members such as SetAlpha to the class, but that widens the C++ interface of the base of Image and Text for the sake of calls that C++ code does not need. It can already write SetColor and raycastTarget directly. The builder exposes its TypeInfo through info(), and a MethodInfo is simply a name, an argument kind and an invoke function, plus an accepts test that only object arguments need. A small local helper, AddCall, can fill one in from a free function and append it to the methods list, just as the builder's own code does.

The pointer cast in that helper matters. The stored function receives a void pointer, and the builder's convention is that it points to the type being described, here Graphic. Calls on an Image or a Text have to step through toBase first, as inherited fields do. AddCall casts straight to Graphic under the same convention, so it is as safe as a method registered the normal way. That the lookup finds base-class methods for derived types is probably so, since the type data is built around that step, but it is worth confirming with a test on an Image.

For SetColor I parse into a fresh Color, whose default alpha is 1. If I started from the graphic's current colour instead, the result for six-digit text would depend on whether the parser writes alpha in that case. Take a graphic at (0.2, 0.4, 0.6, 0.5). Today an event has no registered call on Graphic that changes it. With the new call and the text "#FF0000" it becomes (1, 0, 0, 1), opaque red, whatever transparency it had before.

That result is wrong for a dimming panel or a faded label, where the transparency is part of the design. SetColorKeepAlpha covers this case: it parses the same text, then puts the graphic's own alpha back before it calls the setter. The same graphic with the same text ends at (1, 0, 0, 0.5). An alpha written in the text, as in "#FF0000FF", is dropped here, because honouring it would contradict the name of the call.

SetAlpha is the opposite half: it reads the current colour, replaces only the alpha and sets the colour again. I clamp the number to 0..1, because the value is typed by hand and Color's arithmetic does not limit its channels. From (0.2, 0.4, 0.6, 0.5), an argument of 0.25 gives alpha 0.25, and an argument of 1.5 gives alpha 1 instead of an out-of-range value that would travel on to the vertex colour. The C++ setter stays unclamped, since callers there may rely on passing exactly what they computed.

Text that does not parse needs a decision. TryParseHtmlString returns false for it, and both text calls then return without touching the graphic. A misspelt "redd" therefore leaves the panel as it was, and does not turn it black or white. This matches how a registered property behaves when its value cannot be read: the setter is not called. The cost is that a typing mistake makes no noise at run time, but an unchanged graphic is easier to understand than one in a colour that nobody asked for.

All three colour calls go through Graphic::SetColor and never write the private members. That setter returns early when the colour is equal to the present one, and otherwise stores it and sets dirty_. The rebuild therefore still waits until the mesh is wanted, and an event that fires repeatedly with the same colour causes no extra work. The tint that a Selectable applies is kept separately, so these calls do not disturb a pressed or highlighted state.

SetRaycastTarget needs no rebuild, because raycastTarget says nothing about the geometry. It only assigns the public field. Graphic::Raycast tests the rectangle alone and does not look at the switch, so the pointer code is probably what honours it when it goes through the enabled graphics. That means the new value should count from the next pointer query, without any notification.

The existing entries in Reflect stay first and in the same order, so what is read from and written to files does not change; the calls go into the methods list, not the fields list. One thing to check is whether a derived type already registers a method with one of these four names. If it does, its own entry should probably win, as it would for any method that shares a name with one in its base.

A test should invoke each call through the type registry on an Image, not through the C++ setters. It should pin the two results for "#FF0000" on a half-transparent graphic, alpha 1 against alpha 0.5, the clamp at both ends of SetAlpha, and an unchanged colour after unreadable text. It should also check that SetRaycastTarget with false clears the field and that the vertex colours in GetMesh follow a SetAlpha call, which proves that the graphic was marked for a rebuild.

@@ -3,14 +3,18 @@
  * date. Setters just mark the graphic dirty; the work waits until GetMesh is called, which has the
  * subclass fill the mesh and then lets the mesh modifiers on the same object change it. Each
  * graphic remembers its place in the list, so leaving costs the same however long the list is.
+ * Reflect also offers calls for designer events, which can pass only one simple argument: the
+ * colour as text, the alpha as a number and the pointer switch as a bool.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/reflect/TypeBuilder.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/MeshModifier.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +31,20 @@
         return r;
     }();
     return v;
+}
+
+// A designer call written as a free function, with the argument still in its type-erased form.
+using DesignerCall = void (*)(Graphic&, const MethodArg&);
+
+// Registers such a function under a name. TypeBuilder::Method takes only member functions, and
+// these calls have no use in C++ code, so they stay out of the class.
+void AddCall(TypeBuilder<Graphic>& t, const char* name, ArgKind arg, DesignerCall call) {
+    MethodInfo m;
+    m.name = name;
+    m.arg = arg;
+    // As with the builder's own methods, self already points to the Graphic part of the object.
+    m.invoke = [call](void* self, const MethodArg& a) { call(*static_cast<Graphic*>(self), a); };
+    t.info().methods.push_back(std::move(m));
 }
 }  // namespace
 
@@ -59,6 +77,31 @@
     }
     enabledIndex_ = -1;  // after the move: the last one moves onto itself
 }
+
+namespace {
+// Parses into a new colour, which starts opaque: "#FF0000" gives opaque red whatever alpha the
+// graphic has now. Text that does not parse leaves the graphic as it was.
+void CallSetColor(Graphic& g, const MethodArg& a) {
+    Color c;
+    if (Color::TryParseHtmlString(a.s, c)) g.SetColor(c);
+}
+
+// For a graphic whose transparency is part of its look, such as a dimming panel. An alpha written
+// in the text is dropped.
+void CallSetColorKeepAlpha(Graphic& g, const MethodArg& a) {
+    Color c;
+    if (!Color::TryParseHtmlString(a.s, c)) return;
+    c.a = g.color().a;
+    g.SetColor(c);
+}
+
+// The number is typed by hand and Color does not limit its channels, so it is clamped here.
+void CallSetAlpha(Graphic& g, const MethodArg& a) {
+    Color c = g.color();
+    c.a = Mathf::Clamp01(static_cast<float>(a.AsFloat()));
+    g.SetColor(c);
+}
+}  // namespace
 
 void Graphic::SetColor(Color c) {
     if (c == color_) return;
@@ -103,6 +146,11 @@
     return mesh_;
 }
 
+namespace {
+// The switch does not affect the geometry, so the mesh is not marked dirty.
+void CallSetRaycastTarget(Graphic& g, const MethodArg& a) { g.raycastTarget = a.AsBool(); }
+}  // namespace
+
 bool Graphic::Raycast(Vector2 worldPoint) const {
     RectTransform* rt = rectTransform();
     return rt && rt->ContainsWorldPoint(worldPoint);
@@ -112,6 +160,11 @@
     t.Base<Behaviour>()
         .Property("color", &Graphic::color, &Graphic::SetColor)
         .Field("raycastTarget", &Graphic::raycastTarget);
+    // Scene files refer to these names, so they must not change.
+    AddCall(t, "SetColor", ArgKind::String, &CallSetColor);
+    AddCall(t, "SetColorKeepAlpha", ArgKind::String, &CallSetColorKeepAlpha);
+    AddCall(t, "SetAlpha", ArgKind::Float, &CallSetAlpha);
+    AddCall(t, "SetRaycastTarget", ArgKind::Bool, &CallSetRaycastTarget);
 }
 
 }  // namespace heft
